Number reading in FieldReader is inconsistent about range. AsInt refuses a whole number written with an exponent or fraction once it reaches 2e9, although the same amount in plain digits is accepted up to the largest int. It then says "expected a whole number", which is untrue. AsValue turns a fractional number beyond single precision into infinity and passes it to an operation, while AsFloat refuses the same text. AsInt should accept a whole number across the full int range however it is written, and report larger ones as out of range. AsValue should refuse what AsFloat refuses.

AsInt has two branches with different limits. A number written in plain digits is compared with the real ends of int, and a failure there says "whole number out of range". A number written with a fraction or an exponent goes through the IsFloat branch, which accepts it only if it equals its own floor and its magnitude is strictly below 2e9. Anything that misses either condition falls through to the final Fail, which says "expected a whole number".

The 2e9 bound is a safe shortcut, as its comment says: it lies below 2147483647, so the cast cannot overflow. The price is a band of valid ints that can be written in one notation and not in the other. With 2000000000 the integer branch returns 2000000000. With 2e9 the comparison `std::abs(d) < 2e9` is false, so the reader fails, although the author wrote exactly the same amount.

The message is the second half of that problem. For 1e10 the present code says "expected a whole number", and 1e10 is a whole number. Someone fixing a scene file would look for a stray fraction that is not there. The same amount in digits, 10000000000, already gets the accurate "whole number out of range". Both notations should lead to the same verdict and the same text.

AsValue has the opposite fault, because it is too lenient. Its general number case casts Number() straight to float, with no check at all. AsFloat, a few lines earlier, refuses such a number and explains why: the result would be infinite, which the physics and the drawing cannot place. Event listeners in scene files get their "argument" through AsValue, so an operation can receive infinity from a text that an ordinary float field would reject. By the language rules, a double to float cast outside float's range is not even defined, and infinity is merely what usual hardware gives.

For AsInt I can drop the split between the two branches. Number() gives a double for integers and floats alike, so one sequence covers both: fail if the value is not a number, fail if it has a fraction, fail if it is outside int, then cast. The order matters only for a number that both has a fraction and lies outside int, because the fraction test has to come first for 10000000000.5 to keep "expected a whole number"; 3.5 keeps that text and 1e10 gets the range message in either order.

Going through double needs some care, since a 64-bit integer can have more digits than a double holds. It is harmless here. Both ends of int are exactly representable as doubles, and so are the neighbouring whole numbers, so 2147483647 passes and 2147483648 fails with no rounding involved. Only much larger magnitudes get rounded, and rounding cannot bring those back into int's range. An integer above the signed 64-bit range is also converted to a large double, so it is refused with the range message as before.

The smaller alternative is to keep both branches and replace 2e9 with the proper limits in the second one. That would work, but it leaves two range checks and two copies of the message that must agree, and their disagreement is precisely the present fault. A single path leaves nothing to drift apart. I put the range test into a small file-local FitsInt, so that the argument about exactness sits next to the comparison it justifies.

For AsValue the obvious fix is to call AsFloat in the general number case, because AsFloat already has the limit and the wording. The integer test stays ahead of it, so a number in plain digits still reaches the operation as an int, and 3.0 still arrives as a float. I do not want a second copy of the limit in AsValue, nor a clamp to the largest float, since a clamp would silently replace what the author wrote.

AsFloat itself keeps its behaviour. I move its limit, 2^128 - 2^103, into a FitsFloat helper beside FitsInt, so that the two ranges are explained in one place and the readers only state what happens when a number does not fit. The comparison remains a strict "less than" on the magnitude, negated by AsFloat, so NaN still fails. 3.4028235e+38 still passes, because it lies below the halfway point from which rounding gives infinity.

Two inputs show the difference. For an int field holding 2147483647.0, the present code finds it equal to its floor but not below 2e9, and fails with "expected a whole number"; the new code returns 2147483647. For a listener argument of 1e39, the present AsValue skips the integer case and casts, which in practice gives infinity; the new one fails with "a number beyond single precision". An argument of 0.5 yields the float 0.5 both before and after.

There are consequences that callers can notice. Some int fields that used to fail now load, namely whole floats from 2e9 up to 2147483647 and the matching negative ones down to -2147483648. Whole floats outside int still fail, but with the range text. A file whose listener argument is a fractional or exponent number beyond single precision now fails with a SceneError where it used to pass infinity along. I consider that right, since the same number in a float field is already an error. Any test that compares the old message for a large exponent number would have to be checked, though I think one is unlikely.

Tests should pin the edges of int in both notations: 2147483647 and 2147483647.0 give the same int, as do -2147483648 and -2147483648.0, while 2147483648 and 2147483648.0 both report "whole number out of range". 3.5 and a text should keep "expected a whole number". For AsValue, 1e39 and -1e39 should fail with the single precision message, 3.4028235e+38 should stay finite, 3 should be held as an int and 3.0 as a float.

@@ -5,6 +5,10 @@
  * and ResolvePath is meant for those fixups, since it searches the objects staged so far. Readers
  * hold bare pointers to their context and object, so a copy kept in a fixup must not outlive the
  * build.
+ *
+ * AsInt, AsFloat and AsValue fail on a number that their result cannot hold, and the same amount
+ * is judged alike whether it is written in plain digits or with a fraction or exponent; AsValue
+ * takes its limits from the other two.
  */
 #include "platform/scene/field_reader.h"
 
@@ -17,6 +21,29 @@
 #include "platform/scene/scene_error.h"
 
 namespace sb {
+
+namespace {
+
+// Whether an int can hold `whole`, a number without a fraction. Both ends of the range are exact
+// as doubles, so the comparison is exact too, and a cast after it cannot overflow. A 64-bit
+// number with more digits than a double keeps is rounded before it gets here, but stays far
+// outside the range.
+bool FitsInt(double whole) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return whole >= kLowest && whole <= kHighest;
+}
+
+// Whether `number` rounds to a finite float (3.4028235e+38, the shortest text of the largest one,
+// does). NaN, which compares false, does not fit either.
+bool FitsFloat(double number) {
+    // The limit is halfway between the largest float, 2^128 - 2^104, and 2^128; from that point
+    // on, rounding to nearest gives infinity.
+    static const double kBeyondFloat = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    return std::abs(number) < kBeyondFloat;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(SceneValue value, BuildContext& context, SceneObject& object,
                          std::string_view owner, std::string_view key)
@@ -67,33 +94,21 @@
 }
 
 int FieldReader::AsInt() const {
-    // A number written with a fraction or exponent is taken too if it is whole: 3.0 gives 3, while
-    // 3.5 fails.
-    if (value_.IsInteger()) {
-        const int64_t v = value_.Integer();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            Fail("whole number out of range");
-        return static_cast<int>(v);
-    }
-    if (value_.IsFloat()) {
-        const double d = value_.Number();
-        // The 2e9 bound lies below the largest int, 2147483647, so the cast cannot overflow.
-        if (d == std::floor(d) && std::abs(d) < 2e9) return static_cast<int>(d);
-    }
-    Fail("expected a whole number");
+    if (!IsNumber()) Fail("expected a whole number");
+    // A number written with a fraction or exponent is taken too if it is whole: 3.0 gives 3 and
+    // 2e9 gives 2000000000, while 3.5 fails.
+    const double d = value_.Number();
+    if (d != std::floor(d)) Fail("expected a whole number");
+    // Tested after the fraction, so that 1e10 is called too large and not "no whole number".
+    if (!FitsInt(d)) Fail("whole number out of range");
+    return static_cast<int>(d);
 }
 
 float FieldReader::AsFloat() const {
     if (!IsNumber()) Fail("expected a number");
-    // Every number that rounds to a finite float is taken (3.4028235e+38, the shortest text of
-    // the largest one, included); beyond, it would be infinite, which the physics and the
-    // drawing cannot place.
-    static const double kBeyondFloat = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    // The limit is halfway between the largest float, 2^128 - 2^104, and 2^128; from that point
-    // on, rounding to nearest gives infinity.
     const double d = value_.Number();
-    // Written as a negated "less than" so that NaN, which compares false, fails as well.
-    if (!(std::abs(d) < kBeyondFloat)) Fail("a number beyond single precision");
+    // Beyond the range it would be infinite, which the physics and the drawing cannot place.
+    if (!FitsFloat(d)) Fail("a number beyond single precision");
     return static_cast<float>(d);
 }
 
@@ -107,7 +122,9 @@
     // Tested before the general number case, so that a whole number reaches the operation as an
     // int and not as a float.
     if (value_.IsInteger()) return AsInt();
-    if (value_.IsNumber()) return static_cast<float>(value_.Number());
+    // Through AsFloat for its range check: an operation must not be handed an infinity that a
+    // float field would refuse.
+    if (value_.IsNumber()) return AsFloat();
     if (value_.IsString()) return std::string(value_.Text());
     if (value_.IsNull()) return {};
     Fail("expected a plain value (true/false, a number or a text)");
